When one of the checks before an input row is stored refuses the row, the only trace is a message box. Once it is closed, support cannot tell which order, material or line was involved, and several refusals have already dropped the row. We want every refusal to leave a log record with its reason and the row's codes, plus what the account lookup and the weighing check found when they cause it. Where an accepted account came from should be available on demand. Typed product codes must stay out of the log. Messages and outcomes stay the same.

Each refusal of an input row ends in a throw of db::Abort, and the GUI's guard drops that exception without showing anything, by design. The message box is therefore the only evidence. refuse() shows the text and throws, and refuseAndCancel() shows the text, cancels Q_Insumos and throws. Neither records anything, so a planner who closes the box and asks for help later can only quote a sentence from memory.

The loss is worst in refuseAndCancel(). Its call to Q_Insumos.cancel() discards the edit buffer, so the material, the product and the account that led to the refusal are gone when the function throws. Any record of the row has to be taken before that call. I also want it taken before the message box, because the box is modal: the time of the record is then the moment of the refusal, not the moment somebody clicks it away.

Two refusals do not go through these functions. In checkProductAndMaterial(), a product that is not among the order's items and a material that is already an input both throw db::Abort directly, since the functions they call have already shown the message. Logging only in refuse() and refuseAndCancel() would miss both, so these two places need a record of their own, written just before the throw.

I use a Qt logging category, because the file is already built on Qt, and a category can be filtered by rule without any setting in our code. Refusals go out at info level. A refusal is the normal result of a wrong entry, so warning level would overstate it, and a test harness that treats warnings as failures would start to object. The category enables info and above by default and leaves debug off.

The record needs the order and the codes that the checks work with. A member function would be the obvious home for that, but it would need a declaration in the class header. A free function in the anonymous namespace is enough, because Q_Insumos, orderValue() and the dataset's findField() are all public. It skips a field that the dataset does not have, so the description cannot turn a refusal into an error about a missing column.

The product code needs some care. The data layer keeps bound values out of its error texts because those texts reach logs and a user may have typed anything, and I follow the same rule here. CODIGO_PRODUTO is text, so the row description leaves it out. When the product is not among the order's items, the record gives only the length of the trimmed code. That is less handy than the code itself, but the order and the material still show where to look.

One detail of that case is worth knowing when reading the log. SEQUENCIAL_PRODUTO is assigned only after the code has passed the check against the order's items. In a record of that refusal, the field therefore still holds whatever the row carried before, which may be null or the sequence number of an earlier product. For the duplicate refusal the assignment has already happened, so the field holds the product that was actually searched for.

checkAccount() deserves more than the general record. Its message tells the user to verify the production line, but an account can be missing for two reasons together: the line's own account is null or zero, and conta_contabil_insumo gives nothing for the material, cost object and company it receives. Today those three arguments are built inside the call and then forgotten. I keep them in locals, so the log can show them without calling lineValue() a second time, which might cost another query.

Take material 250 on a line whose account is null, with a null cost object, company 1, and a package answer of 0. Under the present code the user sees the text about the missing account, and the row is cancelled. Under the new code the user sees the same, but the log first says that the line has null and that conta_contabil_insumo gave 0 for material 250, cost object null and company 1. The null cost object is then a visible lead, which the message never mentions.

The distinction between null and zero matters for that record. toNumber() reads null as 0, which is right for the checks, but an account saved as 0 and an account never filled in point to different mistakes in the setup. The formatting helper therefore prints null as a word and everything else as a whole number. An accepted account gets a debug record that says whether it came from the line or from the package, because a wrong but nonzero account raises no message at all.

The weighing check has a similar gap. The query matches a weighing through the product's material code, yet it selects the constant 1, so the product that was weighed is lost. The message speaks of "este produto", although the weighing may belong to another product with the same material. I select le.sequencial_produto instead. The join compares that column for equality, so it cannot be null in a returned row, and the test for a match gives the same answer as before.

For example, a typed row on order 4711 names material 250 and product sequence 88, while a production weighing exists for product 91, whose material is also 250. Today the planner reads that the product has been weighed and the row disappears. With the new code the log names product 91 for material 250, and the refusal record that follows shows ID_TABELA_PCP=4711, ORIGEM=M, CODIGO_MATERIAL=250 and SEQUENCIAL_PRODUTO=88. The mismatch between 88 and 91 explains a refusal that would otherwise look wrong.

The input dialog also calls productIsOrderItem() and materialAlreadyInput() itself, with messages on. I do not log inside those two functions, because a negative answer there is not yet a refused post, and records from both would blur what the log claims. The category therefore reports posts that the checks refused, and nothing about the dialog's own questions. A database failure is not a refusal either, and it goes on to the caller as db::Error as it does now.

A test should install a Qt message handler and post a row that fails each check in turn. For each one it should find one refusal record with the order and the material, and the same message text as before. The cancelling refusals matter most: their record must still show the typed material although the dataset has returned to browse state. A further case should use a distinctive product code that is not on the order and assert that the code appears nowhere in the captured output.

@@ -1,7 +1,11 @@
 // The checks before an input row is stored, in the order the planners know them: the
 // first failure shows its message and aborts the post; from the account on, a refusal
-// also drops what was typed into the row.
+// also drops what was typed into the row. Every refusal is written to the log category
+// "inputs.checks" as well, with the codes the row held at that moment.
 #include "OrderInputs.h"
+
+#include <QLoggingCategory>
+
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "db/Values.h"
@@ -12,6 +16,39 @@
 namespace {
 using db::isNullValue;
 using db::toNumber;
+
+// Refusals are logged at info level, which is on by default. Where an accepted account came
+// from is debug detail, switched on with the logging rule "inputs.checks.debug=true".
+Q_LOGGING_CATEGORY(lcChecks, "inputs.checks", QtInfoMsg)
+
+// A code as the log shows it. The checks take null and zero alike; the log tells them apart.
+QString logNumber(const QVariant& v) {
+    return isNullValue(v) ? QStringLiteral("null") : QString::number(toNumber(v), 'f', 0);
+}
+
+// The order and the codes of the current row as they stand now. CODIGO_PRODUTO is left out on
+// purpose: it is free text typed by the user, and such text does not belong in a log.
+QString describeRow(const OrderInputs& inputs) {
+    const db::DataSet& row = inputs.Q_Insumos;
+    QString text =
+        row.state() == db::DataSetState::Insert ? QStringLiteral("new row") : QStringLiteral("edited row");
+    text += QStringLiteral(" ID_TABELA_PCP=") + logNumber(inputs.orderValue(QStringLiteral("ID_TABELA_PCP")));
+    if (const db::Field* origin = row.findField(QStringLiteral("ORIGEM")))
+        text += QStringLiteral(" ORIGEM=") + origin->asString();
+    for (const QString& name :
+         {QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("DESCARTAR"),
+          QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("CODIGO_CONTA_CONTABIL"),
+          QStringLiteral("CODIGO_ALMOXARIFADO")}) {
+        if (const db::Field* field = row.findField(name))
+            text += QLatin1Char(' ') + name + QLatin1Char('=') + logNumber(field->value());
+    }
+    return text;
+}
+
+// Must run while the row still holds what was typed, so before any cancel().
+void logRefusal(const OrderInputs& inputs, const QString& reason) {
+    qCInfo(lcChecks).noquote() << "input refused:" << reason << '|' << describeRow(inputs);
+}
 }  // namespace
 
 // Each check either returns or throws, so a later one runs only on a row that passed those before
@@ -79,7 +116,12 @@
     } else {
         // productIsOrderItem has already shown its message, so this aborts directly; refuse()
         // would show a second one.
-        if (!productIsOrderItem(code, true)) throw db::Abort();
+        if (!productIsOrderItem(code, true)) {
+            // SEQUENCIAL_PRODUTO is not set yet: the log shows the one the row had before.
+            logRefusal(*this, QStringLiteral("product code of %1 characters is not among the order's items")
+                                  .arg(code.size()));
+            throw db::Abort();
+        }
         // The row is stored under the product's sequence number, not the typed code. It must be
         // set before the duplicate check below, which reads it.
         setValue(QStringLiteral("SEQUENCIAL_PRODUTO"),
@@ -89,26 +131,42 @@
     }
     // Only for new rows: a stored row being edited would find itself in the table and be refused.
     if (inserting() && materialAlreadyInput(value(QStringLiteral("CODIGO_MATERIAL")),
-                                            value(QStringLiteral("SEQUENCIAL_PRODUTO")), true))
+                                            value(QStringLiteral("SEQUENCIAL_PRODUTO")), true)) {
+        logRefusal(*this, QStringLiteral("the material is already an input of the product in this order"));
         throw db::Abort();
+    }
 }
 
 // Check 5: the account the input is consumed under.
 void OrderInputs::checkAccount() {
     // The account set on the production line wins; the package function is asked only when that
     // one is empty or zero.
-    QVariant account = lineValue(QStringLiteral("codigo_conta_contabil_consumo"));
-    if (toNumber(account) == 0)
+    const QVariant lineAccount = lineValue(QStringLiteral("codigo_conta_contabil_consumo"));
+    const bool fromLine = toNumber(lineAccount) != 0;
+    QVariant account = lineAccount;
+    if (!fromLine) {
+        const QVariant material = value(QStringLiteral("CODIGO_MATERIAL"));
+        const QVariant costObject = lineValue(QStringLiteral("codigo_objeto_custo"));
+        const QVariant company = lineValue(QStringLiteral("codigo_empresa"));
         account =
             conn_->scalar(QStringLiteral("select pkg_tabela_pcp.conta_contabil_insumo(cast(:MATERIAL as numeric), "
                                          "cast(:OBJETO as numeric), cast(:EMPRESA as numeric))"),
-                          {{QStringLiteral("MATERIAL"), value(QStringLiteral("CODIGO_MATERIAL"))},
-                           {QStringLiteral("OBJETO"), lineValue(QStringLiteral("codigo_objeto_custo"))},
-                           {QStringLiteral("EMPRESA"), lineValue(QStringLiteral("codigo_empresa"))}});
+                          {{QStringLiteral("MATERIAL"), material},
+                           {QStringLiteral("OBJETO"), costObject},
+                           {QStringLiteral("EMPRESA"), company}});
+        // The message names only the production line; the log also shows what the package was asked.
+        if (toNumber(account) == 0)
+            qCInfo(lcChecks).noquote() << "no account: the production line has" << logNumber(lineAccount)
+                                       << "and conta_contabil_insumo gave" << logNumber(account) << "for material"
+                                       << logNumber(material) << "cost object" << logNumber(costObject)
+                                       << "company" << logNumber(company);
+    }
     // refuseAndCancel throws, so the assignment below is reached only with a nonzero account.
     if (toNumber(account) == 0)
         refuseAndCancel(tr("Conta Contábil não Cadastrada! Verifique o Cadastro de Linha de Produção."));
     setValue(QStringLiteral("CODIGO_CONTA_CONTABIL"), account);
+    qCDebug(lcChecks).noquote() << "account" << logNumber(account)
+                                << (fromLine ? "taken from the production line" : "given by conta_contabil_insumo");
 }
 
 // Check 6: a typed input may not stand for a product already weighed in the order.
@@ -121,17 +179,23 @@
     // A weighing counts when it is flagged as production and not cancelled, a null cancelado being
     // taken as not cancelled. It is matched through the product's material code, since the input
     // row names a material and the weighing names a product.
-    const bool weighed = !isNullValue(conn_->scalar(
-        QStringLiteral("select 1 from tavix_pcp.lote_entrada le\n"
+    // The join leaves no null sequencial_produto, so a null result means that no weighing counts.
+    const QVariant material = value(QStringLiteral("CODIGO_MATERIAL"));
+    const QVariant weighedProduct = conn_->scalar(
+        QStringLiteral("select le.sequencial_produto from tavix_pcp.lote_entrada le\n"
                        "  join tavix_ven.produto p on p.sequencial_produto = le.sequencial_produto\n"
                        " where le.id_tabela_pcp = :ID and le.producao = 1 and coalesce(le.cancelado, 0) = 0\n"
                        "   and p.codigo_material = cast(:MATERIAL as numeric)\n"
                        " limit 1"),
         {{QStringLiteral("ID"), orderValue(QStringLiteral("ID_TABELA_PCP"))},
-         {QStringLiteral("MATERIAL"), value(QStringLiteral("CODIGO_MATERIAL"))}}));
-    if (weighed)
+         {QStringLiteral("MATERIAL"), material}});
+    if (!isNullValue(weighedProduct)) {
+        // The weighed product may be another one than the row's, with the same material.
+        qCInfo(lcChecks).noquote() << "weighing of product" << logNumber(weighedProduct) << "found for material"
+                                   << logNumber(material);
         refuseAndCancel(
             tr("\"Operação não permitida! Já existe pesagem registrada para este produto nesta Ordem de Produção!"));
+    }
 }
 
 // Check 7.
@@ -147,6 +211,7 @@
 // Never returns normally. The callers rely on that and carry on without a return of their own. The
 // row keeps what was typed, so the user can correct it.
 void OrderInputs::refuse(const QString& text) const {
+    logRefusal(*this, text);
     fw::Messages::information(text);
     throw db::Abort();
 }
@@ -154,6 +219,8 @@
 // The edit is cancelled before the throw, since nothing after the throw would run. As with
 // refuse(), control does not come back to the caller.
 void OrderInputs::refuseAndCancel(const QString& text) {
+    // Logged first: the message box waits for the user, and cancel() drops the row's values.
+    logRefusal(*this, text);
     fw::Messages::warning(text);
     Q_Insumos.cancel();
     throw db::Abort();
